The test suite checks the position of each label in full on only one installed sheet. Even there, nothing compares the size of a label's outline with the template. For the published sheets only the first and last labels are held against the paper, and installed or built-in templates otherwise pass without a look at where their labels fall. Check places and grid fields against the template's own figures for every supported installed and built-in sheet, and for user and custom-paper sheets too. Also cover a staggered rectangular sheet with hand-worked positions. A misplaced label spoils bought paper.

The functions at stake are LabelPlaces and GridFields. The first turns a template into a list of TLabelPlace values, each with an outline and a markup rectangle, and the second gives the single grid that the window shows. If either goes wrong, symbols land beside the die-cut labels. These tests are the natural place to catch that, so I start from what they compare today.

The fullest present check is the loop in LabelPlacesAndTheWindowsGrid. It takes one installed sheet of 65 labels and verifies layout, row, column, the left and top of the outline, and the four sides of the markup area. It is hard-wired to that sheet: the row comes from i / 5, the column from i % 5, and the layout must be 0. No other sheet can go through it as it stands.

That loop also has a hole. It compares markup.Right() with outline.Right() less the margin, and does the same for the bottom, but it never compares the outline's width or height with the template. Suppose LabelPlaces returned an outline 50 mm wide for a label of 38.1 mm, with a markup area narrowed by the same margins. Every horizontal comparison in the loop would still hold, because both sides of it come from the same wrong outline.

ExpectSheet has a different weakness. Its comment says that every label lies on the paper, yet it looks only at places.front() and places.back(). For the sheet with 5 columns and 13 rows, that leaves 63 of the 65 places without a bounds check. In a regular grid the two corners do imply the rest, but that regularity is exactly what the test should establish and not assume.

The loop over the installed templates is the widest net, and beyond what it asks of every template, it asks of a supported sheet only that the paper has a positive size. The loop over the built-in set asks for support and an empty file name. Neither calls LabelPlaces or GridFields, so a fault that shows only with an unusual count, margin or shape can pass through both.

I therefore want one check that takes any supported template and works out the expected places from the template's own fields. The header states the contract clearly enough for that: layout by layout, each row by row, left to right, with x0 and y0 as the first corner and dx and dy as the steps. I call it ExpectPlacesFollowLayouts, and it walks the layouts in three nested loops while a running index follows the returned list. A mismatch is then reported with the number of the label, which is what one needs to find the fault.

The alternative is to extend kInstalledSheets with more rows of figures. That would give independent numbers, but each row has to be converted by hand, and the table would still cover a handful of sheets out of more than a thousand. A derived check scales to the whole database at no cost per sheet. The price is that it restates the rule, so a mistake in my reading of the rule could match a mistake in the program. For that reason I also want at least one new sheet whose positions are written out as plain numbers.

The markup rectangle needs two rules. For a rectangle it is the outline less the margin on each side. For a round label it is the largest square in the circle that remains after the margin, so its side is the reduced radius times the square root of 2, centred in the outline. With a radius of 10 mm and a margin of 1 mm, the side is 9 times the square root of 2, about 12.73 mm. Supported sheets are only rectangles and circles, as the installed loop asserts, so I need no rule for ellipses or discs.

One edge case is a margin so large that it takes up the whole label. The header does not say what the markup area is then, and I should not invent an answer. The check compares the markup only when twice the margin is smaller than the shorter side of the label. The outline is still compared in every case, so such a sheet does not escape altogether.

GridFields belongs in the same check, since it reads the same first layout. Rows, columns, both margins and the paper size must match, and exact must be true just when there is one layout. I compare cellWidth with dx only when there is more than one column, and cellHeight with dy only when there is more than one row. With a single column or row the header gives the label's own size instead, and a file may still carry a pitch there. I leave that case out of the general check.

The staggered sheet supplies the hand-worked figures. Its labels are 40 mm by 20 mm with a 2 mm margin. The first layout has two columns and two rows from (10, 10) with steps of 50 mm, and the second has one column and two rows from (35, 35). The six corners are therefore (10, 10), (60, 10), (10, 60), (60, 60), (35, 35) and (35, 85). The fifth label must report layout 1, row 0 and column 0, with a markup area of 36 mm by 16 mm at (37, 37). An implementation that sorted the labels by their height on the page would put that label third and fail.

The old loop can then give way to the general check without losing anything. It still pins layout, row, column, the outline's corner and the markup at the same tolerance of 1e-9, and it adds the outline's width and height. For the 50 mm example above, the present loop passes, while the new comparison of outline.width with 38.1 mm or so fails at the first label. The count of 65 stays as its own assertion, and the comparisons of the grid fields that follow stay as they are.

The remaining callers are cheap to connect. ExpectSheet gets a loop that holds each place against the paper, with the same 0.01 mm allowance on the right and bottom, so its comment becomes literally true. The template with its own paper size goes through the check because GridFields has to report that size, and the three user templates go through it because one of them takes its geometry from an installed part.

I do not assert paper bounds for the whole installed database. The program decides by itself when labels reach beyond the paper, probably with some allowance for rounding in the files, and I would have to confirm that allowance before I could pin it. The cost of the wider check should be modest: it is plain arithmetic for each label, and LabelPlaces is called once per template inside it. Nothing outside the tests needs to change, because everything used is already declared in the header.

@@ -69,6 +69,69 @@
     std::vector<std::string> names;
     for (const TLabelTemplate& t : db.Templates()) names.push_back(t.Name());
     return names;
+}
+
+void ExpectRect(const TRectMm& actual, const TRectMm& expected) {
+    EXPECT_NEAR(actual.left, expected.left, 1e-9);
+    EXPECT_NEAR(actual.top, expected.top, 1e-9);
+    EXPECT_NEAR(actual.width, expected.width, 1e-9);
+    EXPECT_NEAR(actual.height, expected.height, 1e-9);
+}
+
+// The markup area by the template's figures: the outline less the margin, or
+// for a round label the largest square inside the circle that is left.
+TRectMm ExpectedMarkup(const TLabelTemplate& t, const TRectMm& outline) {
+    const double m = t.markupMargin;
+    if (t.shape == TLabelShape::Round) {
+        const double side = (t.width / 2 - m) * std::sqrt(2.0);
+        return {outline.left + (t.width - side) / 2, outline.top + (t.height - side) / 2, side, side};
+    }
+    return {outline.left + m, outline.top + m, t.width - 2 * m, t.height - 2 * m};
+}
+
+// The places and the window's grid of a supported sheet, held against the
+// template's own layouts: layout by layout, row by row, left to right.
+void ExpectPlacesFollowLayouts(const TLabelTemplate& t) {
+    const std::vector<TLabelPlace> places = LabelPlaces(t);
+    ASSERT_EQ(places.size(), static_cast<std::size_t>(t.LabelCount()));
+    // A margin that takes the whole label leaves no markup area to compare.
+    const bool hasMarkup = 2 * t.markupMargin < std::min(t.width, t.height);
+    std::size_t i = 0;
+    for (std::size_t n = 0; n < t.layouts.size(); ++n) {
+        const TLayout& l = t.layouts[n];
+        for (int row = 0; row < l.ny; ++row) {
+            for (int column = 0; column < l.nx; ++column, ++i) {
+                SCOPED_TRACE("label " + std::to_string(i + 1));
+                ASSERT_LT(i, places.size());
+                const TLabelPlace& p = places[i];
+                EXPECT_EQ(p.layout, static_cast<int>(n));
+                EXPECT_EQ(p.row, row);
+                EXPECT_EQ(p.column, column);
+                const TRectMm outline{l.x0 + column * l.dx, l.y0 + row * l.dy, t.width, t.height};
+                ExpectRect(p.outline, outline);
+                if (hasMarkup) ExpectRect(p.markup, ExpectedMarkup(t, outline));
+            }
+        }
+    }
+    EXPECT_EQ(i, places.size());
+
+    const std::optional<TGridFields> grid = GridFields(t);
+    ASSERT_TRUE(grid);
+    const TLayout& first = t.layouts.front();
+    EXPECT_EQ(grid->exact, t.layouts.size() == 1);
+    EXPECT_EQ(grid->columns, first.nx);
+    EXPECT_EQ(grid->rows, first.ny);
+    EXPECT_NEAR(grid->leftMargin, first.x0, 1e-9);
+    EXPECT_NEAR(grid->topMargin, first.y0, 1e-9);
+    EXPECT_NEAR(grid->paperWidth, t.paper.width, 1e-9);
+    EXPECT_NEAR(grid->paperHeight, t.paper.height, 1e-9);
+    // The cell is the pitch only where there is a next label to step to.
+    if (first.nx > 1) {
+        EXPECT_NEAR(grid->cellWidth, first.dx, 1e-9);
+    }
+    if (first.ny > 1) {
+        EXPECT_NEAR(grid->cellHeight, first.dy, 1e-9);
+    }
 }
 
 // Template elements outside comments, counted on the text with no XML reader.
@@ -126,6 +189,7 @@
         }
         if (t.Supported()) {
             EXPECT_TRUE(t.paper.width > 0 && t.paper.height > 0);
+            ExpectPlacesFollowLayouts(t);
         }
     }
     for (const TLabelShape s : {TLabelShape::Rectangle, TLabelShape::Round, TLabelShape::Ellipse, TLabelShape::Cd})
@@ -183,10 +247,13 @@
     // Whatever the margins, every label lies on the paper.
     const std::vector<TLabelPlace> places = LabelPlaces(*t);
     ASSERT_EQ(places.size(), static_cast<std::size_t>(c.nx * c.ny));
-    EXPECT_GE(places.front().outline.left, 0);
-    EXPECT_GE(places.front().outline.top, 0);
-    EXPECT_LE(places.back().outline.Right(), c.paperWidth + 0.01);
-    EXPECT_LE(places.back().outline.Bottom(), c.paperHeight + 0.01);
+    for (const TLabelPlace& p : places) {
+        EXPECT_GE(p.outline.left, 0);
+        EXPECT_GE(p.outline.top, 0);
+        EXPECT_LE(p.outline.Right(), c.paperWidth + 0.01);
+        EXPECT_LE(p.outline.Bottom(), c.paperHeight + 0.01);
+    }
+    ExpectPlacesFollowLayouts(*t);
 }
 
 } // namespace
@@ -380,6 +447,7 @@
     EXPECT_TRUE(db.Find("Odd roll")->paper.roll);
     EXPECT_EQ(db.Find("Odd custom")->paper.id, "Other");
     EXPECT_NEAR(db.Find("Odd custom")->paper.height, 60, 1e-9);
+    ExpectPlacesFollowLayouts(*db.Find("Odd custom"));
 }
 
 TEST(TemplateDatabase, BuiltInSetStandsInForAMissingDatabase) {
@@ -399,6 +467,8 @@
         for (const TLabelTemplate& t : db.Templates()) {
             EXPECT_TRUE(t.Supported()) << t.Name() << ": " << t.unsupported;
             EXPECT_TRUE(t.file.empty());
+            SCOPED_TRACE(t.Name());
+            ExpectPlacesFollowLayouts(t);
         }
         for (const char* name : {"Avery L7651", "Avery 5160", "Herma 4283"}) EXPECT_NE(db.Find(name), nullptr) << name;
         EXPECT_EQ(!db.Messages().empty(), c.messages);
@@ -442,6 +512,12 @@
     EXPECT_EQ(alias->equivOf, "8651");
     EXPECT_EQ(alias->description, "Mine");
     EXPECT_NEAR(alias->width, 38.1, 0.005);
+    // The user's sheets place their labels like any other.
+    for (const TLabelTemplate* t : {x1, mine5160, alias}) {
+        SCOPED_TRACE(t->Name());
+        EXPECT_TRUE(t->Supported()) << t->unsupported;
+        ExpectPlacesFollowLayouts(*t);
+    }
     EXPECT_FALSE(db.Find("Avery 8651")->userDefined);
     // Equivalents follow the user's version of the part they name.
     EXPECT_NEAR(db.Find("Avery 5260")->width, 2 * In, 1e-9);
@@ -530,26 +606,44 @@
     EXPECT_EQ(db.Search("ÉTIQUETTES").size(), 1u);
 }
 
+TEST(TemplateDatabase, StaggeredLabelsAreNumberedLayoutByLayout) {
+    QTemporaryDir dir;
+    // The second layout's labels lie between the rows of the first.
+    Write(dir.filePath("staggered-templates.xml"),
+          TemplatesFile("<Template brand=\"G\" part=\"staggered\" size=\"A4\"><Label-rectangle id=\"0\" "
+                        "width=\"40mm\" height=\"20mm\"><Markup-margin size=\"2mm\"/>"
+                        "<Layout nx=\"2\" ny=\"2\" x0=\"10mm\" y0=\"10mm\" dx=\"50mm\" dy=\"50mm\"/>"
+                        "<Layout nx=\"1\" ny=\"2\" x0=\"35mm\" y0=\"35mm\" dy=\"50mm\"/>"
+                        "</Label-rectangle></Template>\n"));
+    const TTemplateDatabase db = TTemplateDatabase::Load({{dir.path().toStdString()}, ""});
+    const TLabelTemplate* t = db.Find("G staggered");
+    ASSERT_NE(t, nullptr) << testing::PrintToString(db.Messages());
+    EXPECT_TRUE(t->Supported()) << t->unsupported;
+
+    const struct {
+        int layout, row, column;
+        double left, top;
+    } expected[] = {{0, 0, 0, 10, 10}, {0, 0, 1, 60, 10}, {0, 1, 0, 10, 60},
+                    {0, 1, 1, 60, 60}, {1, 0, 0, 35, 35}, {1, 1, 0, 35, 85}};
+    const std::vector<TLabelPlace> places = LabelPlaces(*t);
+    ASSERT_EQ(places.size(), std::size(expected));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(places[i].layout, expected[i].layout);
+        EXPECT_EQ(places[i].row, expected[i].row);
+        EXPECT_EQ(places[i].column, expected[i].column);
+        ExpectRect(places[i].outline, {expected[i].left, expected[i].top, 40, 20});
+        ExpectRect(places[i].markup, {expected[i].left + 2, expected[i].top + 2, 36, 16});
+    }
+    ExpectPlacesFollowLayouts(*t);
+}
+
 TEST(TemplateDatabase, LabelPlacesAndTheWindowsGrid) {
     const TTemplateDatabase installed = LoadInstalled();
     const TLabelTemplate& l7651 = *installed.Find("Avery L7651");
-    const std::vector<TLabelPlace> places = LabelPlaces(l7651);
-    ASSERT_EQ(places.size(), 65u);
+    ASSERT_EQ(LabelPlaces(l7651).size(), 65u);
+    ExpectPlacesFollowLayouts(l7651);
     const TLayout& l = l7651.layouts[0];
-    const double m = l7651.markupMargin;
-    // Numbered row by row, left to right.
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        const TLabelPlace& p = places[i];
-        EXPECT_EQ(p.layout, 0);
-        EXPECT_EQ(p.row, static_cast<int>(i / 5));
-        EXPECT_EQ(p.column, static_cast<int>(i % 5));
-        EXPECT_NEAR(p.outline.left, l.x0 + p.column * l.dx, 1e-9);
-        EXPECT_NEAR(p.outline.top, l.y0 + p.row * l.dy, 1e-9);
-        EXPECT_NEAR(p.markup.left, p.outline.left + m, 1e-9);
-        EXPECT_NEAR(p.markup.top, p.outline.top + m, 1e-9);
-        EXPECT_NEAR(p.markup.Right(), p.outline.Right() - m, 1e-9);
-        EXPECT_NEAR(p.markup.Bottom(), p.outline.Bottom() - m, 1e-9);
-    }
     const std::optional<TGridFields> grid = GridFields(l7651);
     ASSERT_TRUE(grid);
     EXPECT_TRUE(grid->exact);
